When the registered Generate_CAD_Data command makes new CAD positions while the CAD window is open, it does nothing about that window's picture, which can go on showing the old plan. After new positions are made, an open CAD window should show them at its present zoom. If no positions were made, or the window is closed, the command should behave as it does today.

The command registered as Generate_CAD_Data calls the function of the same name and casts its result to void. That result is true when new positions were made, so the command discards the one fact that says whether the CAD picture is out of date. The graphic window reaches this command for its Create CAD Data, and the CAD window can be open at the same time. Its picture is replayed from display lists, and those lists still hold the old coordinates. The graphic menu's handler might follow up with a redraw of its own, which still has to be checked. If it does, a second redraw costs some time but gives the same picture.

The numbering listener just below already does what is needed: it takes MDICad::instance(), does nothing when that is null, and otherwise runs Redraw inside skip_failing_step. Redraw rebuilds the lists and replays them. I move this body into a small local function and use it for both events, so that they treat a closed window and a failing redraw in the same way. Running Make_CAD_Lists alone would not be enough, because it refills the lists without drawing them. Show_CAD_Window has the opposite fault, since it replays lists that are still old.

I also considered Zoom_Out, because a zoomed window may look at a part of the new plan that holds little. It would discard the view the user chose, though, and the CAD menu already offers Zoom Out. Redraw is therefore the more careful choice. The window has to be looked up after the generation has finished, because the generation asks questions and shows messages first, and a pointer taken earlier would have to outlive them.

Suppose the CAD window is open and the user agrees to replace the positions. Today Generate_CAD_Data returns true, the value is dropped and the command ends without touching the window. With the change, the true result leads to one Redraw. If the user answers No, the function returns false and the command returns without a redraw. If the window is closed, instance() gives null and nothing is redrawn, as now. An exception raised by the generation itself must still reach whoever runs the command, so that call stays outside skip_failing_step. Only a failure of the redraw is passed over, because the new positions are already in place by then.

The numbering listener keeps its behaviour, except that the debug log entry for a skipped redraw now gives the shared function as its location. A test should open the CAD window, run the command with the replacement accepted, and check that the records in CAD_Lists follow the new positions. It should also pin down that a refused replacement leaves the lists as they were, and that running the command with the window closed does not open it.

@@ -12,18 +12,39 @@
 
 namespace zorvak {
 
+namespace {
+
+// The open CAD window's picture made again from the network, at its zoom.
+// Nothing while the window is not open. A failing redraw is passed over: the
+// change of the network that it follows is already made.
+void Redraw_Open_CAD_Window() {
+  MDICad* window = MDICad::instance();
+  if (window == nullptr) return;
+  skip_failing_step([window] { window->Redraw(); });
+}
+
+// Create CAD Data, run from outside the CAD window: once new positions are
+// made, an open CAD window shows them. A failure of the generation itself
+// reaches the caller.
+void Generate_And_Redraw_CAD() {
+  if (!Generate_CAD_Data()) return;
+  // Looked up only now: the generation has asked its questions by then.
+  Redraw_Open_CAD_Window();
+}
+
+}  // namespace
+
 void register_cad(ShellRegistry& registry) {
   registry.set_factory(ChildKind::Cad, [] { return new MDICad; });
   registry.set_command(command_name::Empty_CAD_Lists, Empty_CAD_Lists);
   // What the graphic window asks of the CAD picture: its lists rebuilt after
-  // a change of its colours, and its positions made (Create CAD Data).
+  // a change of its colours, and its positions made (Create CAD Data) and
+  // shown in the CAD window when that is open.
   registry.set_command(command_name::Make_CAD_Lists, Make_CAD_Lists);
-  registry.set_command(command_name::Generate_CAD_Data, [] { static_cast<void>(Generate_CAD_Data()); });
+  registry.set_command(command_name::Generate_CAD_Data, Generate_And_Redraw_CAD);
   // The pick data follow a numbering changed elsewhere (a data check that
   // built the junctions anew).
-  registry.set_numbering_listener(ChildKind::Cad, [] {
-    if (MDICad* window = MDICad::instance()) skip_failing_step([window] { window->Redraw(); });
-  });
+  registry.set_numbering_listener(ChildKind::Cad, Redraw_Open_CAD_Window);
 
   // The CAD window's picture, for the redraw of the active window.
   registry.set_command(command_name::Show_CAD, Show_CAD_Window);
